The Print page tests check what the boxes show while the Configure dialog is open, but say little about what is kept afterwards. A size, place or check box could be lost when the dialog closes, and these tests would hardly notice.

Please cover closing the dialog and opening it again, for typed and centred places and for the page's check boxes, and check that a fitted size is stored. Also cover a height typed with the aspect kept, the games-per-page list used with a single page, and the preview after the board moves to the opposite corner.

The Print page has two jobs. While the dialog is open it keeps its boxes consistent with each other, and when the dialog closes it leaves the print size and place in the settings. The present cases concentrate on the first job. In the page-fit test, for example, the last checks are the "0.0" places for the fit without aspect and `d.Updating` being 0, and the test ends with the dialog still open.

That leaves a gap a user would feel. If the closing code stored `PrintLeft` in `PrintTop`, or the load forgot the grey-scale box, the dialog would look right until it was opened a second time. The dialog's interface says that closing stores the print size and place, and that the window is deleted later when the user closes it. Both statements can be tested from the outside.

The first need is a way to close the dialog as a user does. Calling `CloseForm` directly would exercise the storing, but it would leave the same window and the same boxes in place, so a second look at them would prove nothing about loading. I therefore want a small `CloseDialog` helper in the fixture class that calls `close()` on the window and waits with `QTRY_VERIFY` until `ConfigureWindow()` returns null.

The wait matters because the deletion is deferred. The shared `OpenConfigure` function opens a new dialog only when `ConfigureWindow()` is null. Without the wait it could hand back the window that has just been closed, and the test would read the old boxes. Since the old dialog is gone after the helper returns, each test has to use a fresh reference from `OpenConfigure` and must not touch the earlier one.

For the page fit, the stored result follows directly from the rows that already exist. The tall board fits at "7.0" by "10.5", so after closing, `PrintWidth` must be 7 and `PrintHeight` 10.5, with `FitFullPage` still -1. Today that row passes even if closing stores nothing. I stop there and do not reopen the dialog in this test, because a second fit would depend on the board picture keeping its forced size, which is a separate question.

The typed size and place get a test with three rows. One has plain numbers, one has a place off the page with a left of -1.25 and a top of -2, and one has texts that are not clean numbers. The documented reading of a box takes the leading number, so "4.5in" must be stored as 4.5, while "abc" and an empty box must be stored as 0. I give the expected numbers as literals instead of computing them with `NumericValue`, so that an error in that function cannot hide itself.

After the reopening I compare `Number()` of each box, not its text. A stored 4 may come back as "4" or as "4.0" depending on which rule last wrote the box, and that formatting is not what this test is about. The four boxes in a row hold different values except for the two zeros in the last row, so a swap of two settings shows in the other rows.

A centred place deserves its own short test, because the program writes it and the user does not. With an area of 8 by 10.5 inches and a board of 4 by 4.5, the left is (8 - 4) / 2 = 2 and the top is (10.5 - 4.5) / 2 = 3. I chose these sizes so that no rounding to two decimals enters the result. The box texts are "2.0" and "3.0" before closing, and `PrintLeft`, `PrintTop` and the reopened boxes must agree with 2 and 3.

The check boxes all follow one pattern, so a table of box and setting pairs is clearer than five copies of a test. A pointer to member gives the same box in the first dialog and in the reopened one, which a plain pointer could not do once the first dialog is deleted. The table covers `chkAspect`, `chkFullPage`, `chkPrintCenter`, `chkIncludeSolutions` and `chkGreyScale`.

Each of those boxes runs twice, once ending ticked and once ending clear. The test first sets the opposite value, so that the final assignment is a real change and raises the handler whatever the start value was. It then checks that the setting is nonzero exactly when the box is ticked. I compare against zero and not against -1, because zero or not is the meaning that matters here, and the page-fit test already pins the -1 for `FitFullPage`.

In the aspect test, the present lines type only widths. The board there is 300 by 450, so its height is 1.5 times its width. Typing a height of 6 must give a width of "4.0", and under the present lines nothing would fail if the width stayed at "5.0". I put this step just before the existing one that types a width of 2. That step still gives the height "3.0", so the later checks keep their starting point.

The rows for the number of games have a similar blind spot. The one-page row uses list index 0 and the label "1 game", and the rows with larger lists also change the pages. A text box raises its Change handler only when the text differs, so a row with "1" page probably leaves the list as the only thing that can change the label. Index 3 stands for four games, as the "8 games" row for two pages shows, so one page must read "4 games". By the same reasoning index 6 gives "12 games".

The preview test ends with a huge width that is cut at the edge. Afterwards I set the width back to 4, the left to 0 and the top to 5.25, which puts the black board in the lower left quarter. The point at a quarter of the width and three quarters of the height must then be 0, and the two points in the upper half must be 0xFFFFFF. Doing this after the huge size leaves the existing checks untouched, and it also shows that the preview recovers from that size.

What remains to be checked is mostly timing. `QTRY_VERIFY` returns only from the helper when it fails, so a dialog that never goes away would be reported there and the test would carry on to further failures, which is acceptable for a diagnosis. The opening comment should also mention what closing the dialog keeps, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Print page of the Configure dialog: the page fit, the aspect and
-// centring rules, the number of games, and the current game's preview.
+// centring rules, the number of games, the current game's preview, and what
+// the page keeps when the dialog closes and opens again.
 #include <QTest>
 
 #include "config_fixture.h"
@@ -14,6 +15,21 @@
 using testing::TempFolder;
 
 namespace {
+
+// The page's check boxes, each with the setting it stores (0 while clear).
+struct StoredCheck {
+  const char* name;
+  CheckBox* frmConfigure::*box;
+  std::int32_t* setting;
+};
+
+const StoredCheck kStoredChecks[] = {
+    {"Maintain aspect", &frmConfigure::chkAspect, &MaintainAspect},
+    {"Fit full page", &frmConfigure::chkFullPage, &FitFullPage},
+    {"Center", &frmConfigure::chkPrintCenter, &PrintCenter},
+    {"Include solutions", &frmConfigure::chkIncludeSolutions, &IncludeSolutions},
+    {"Grey scale", &frmConfigure::chkGreyScale, &PrintGreyScale},
+};
 
 int PixelsOf(const Surface& s, std::int32_t color) {
   int n = 0;
@@ -40,6 +56,13 @@
     frmConfigure& d = OpenConfigure(*main_);
     testing::FreePrintBoxes(d);
     return d;
+  }
+
+  // Closes the dialog as the user does and waits until it is deleted, so that
+  // OpenConfigure creates a new one. References to the old dialog end here.
+  void CloseDialog() {
+    main_->ConfigureWindow()->Window().close();
+    QTRY_VERIFY(!main_->ConfigureWindow());
   }
 
  private slots:
@@ -85,6 +108,11 @@
       QCOMPARE(d.txtPrintTop->text(), QString("0.0"));
     }
     QCOMPARE(d.Updating, 0);
+    // Closing the dialog stores the fitted size.
+    CloseDialog();
+    QCOMPARE(PrintWidth, width.toDouble());
+    QCOMPARE(PrintHeight, height.toDouble());
+    QCOMPARE(FitFullPage, -1);
   }
 
   void aspectAndCentring() {
@@ -93,6 +121,9 @@
     d.chkAspect->SetValue(1);
     QCOMPARE(d.txtPrintHeight->text(), QString("7.5"));
     QCOMPARE(d.txtPrintWidth->text(), QString("5.0"));
+    // Typing a height with the aspect kept changes the width.
+    d.txtPrintHeight->SetText("6");
+    QCOMPARE(d.txtPrintWidth->text(), QString("4.0"));
     // Typing a width with the aspect kept changes the height at each stroke.
     d.txtPrintWidth->SetText("2");
     QCOMPARE(d.txtPrintHeight->text(), QString("3.0"));
@@ -128,6 +159,9 @@
     QTest::newRow("two pages of one") << "2" << 0 << "2 games";
     QTest::newRow("two pages of four") << "2" << 3 << "8 games";
     QTest::newRow("three pages of twelve") << "3" << 6 << "36 games";
+    // The number of pages stays 1 here: the list alone changes the label.
+    QTest::newRow("one page of four") << "1" << 3 << "4 games";
+    QTest::newRow("one page of twelve") << "1" << 6 << "12 games";
     QTest::newRow("no pages") << "0" << 0 << "0 games";
     QTest::newRow("empty box") << "" << 0 << "0 games";
   }
@@ -245,6 +279,92 @@
     d.txtPrintWidth->selectAll();
     QTest::keyClicks(d.txtPrintWidth, "1234567");
     QCOMPARE(d.txtPrintWidth->text(), QString("123456"));
+  }
+
+  // The size and place typed are stored as numbers when the dialog closes and
+  // are in the boxes when it opens again.
+  void aTypedSizeAndPlaceComeBack_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<double>("stored_width");
+    QTest::addColumn<double>("stored_height");
+    QTest::addColumn<double>("stored_left");
+    QTest::addColumn<double>("stored_top");
+    QTest::newRow("plain numbers") << "4" << "5.25" << "1.5" << "0.75" << 4.0 << 5.25 << 1.5 << 0.75;
+    QTest::newRow("a place off the page") << "3" << "6" << "-1.25" << "-2" << 3.0 << 6.0 << -1.25 << -2.0;
+    QTest::newRow("a unit, a word, an empty box") << "4.5in" << "6" << "abc" << "" << 4.5 << 6.0 << 0.0 << 0.0;
+  }
+  void aTypedSizeAndPlaceComeBack() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(double, stored_width);
+    QFETCH(double, stored_height);
+    QFETCH(double, stored_left);
+    QFETCH(double, stored_top);
+    frmConfigure& d = PrintPage(450, 450);
+    d.txtPrintWidth->SetText(width);
+    d.txtPrintHeight->SetText(height);
+    d.txtPrintLeft->SetText(left);
+    d.txtPrintTop->SetText(top);
+    CloseDialog();
+    QCOMPARE(PrintWidth, stored_width);
+    QCOMPARE(PrintHeight, stored_height);
+    QCOMPARE(PrintLeft, stored_left);
+    QCOMPARE(PrintTop, stored_top);
+    frmConfigure& again = OpenConfigure(*main_);
+    QCOMPARE(again.txtPrintWidth->Number(), stored_width);
+    QCOMPARE(again.txtPrintHeight->Number(), stored_height);
+    QCOMPARE(again.txtPrintLeft->Number(), stored_left);
+    QCOMPARE(again.txtPrintTop->Number(), stored_top);
+  }
+
+  // The place that centring works out is stored like a typed one.
+  void aCentredPlaceComesBack() {
+    frmConfigure& d = PrintPage(450, 450);
+    d.txtPrintWidth->SetText("4");
+    d.txtPrintHeight->SetText("4.5");
+    d.chkPrintCenter->SetValue(1);
+    QCOMPARE(d.txtPrintLeft->text(), QString("2.0"));
+    QCOMPARE(d.txtPrintTop->text(), QString("3.0"));
+    CloseDialog();
+    QCOMPARE(PrintLeft, 2.0);
+    QCOMPARE(PrintTop, 3.0);
+    frmConfigure& again = OpenConfigure(*main_);
+    QCOMPARE(again.chkPrintCenter->Value(), 1);
+    QCOMPARE(again.txtPrintLeft->Number(), 2.0);
+    QCOMPARE(again.txtPrintTop->Number(), 3.0);
+  }
+
+  // A check box stores its setting at once and shows it when the dialog
+  // opens again, ticked or clear.
+  void aCheckBoxComesBack_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("ticked");
+    int check = 0;
+    for (const StoredCheck& stored : kStoredChecks) {
+      QTest::addRow("%s ticked", stored.name) << check << true;
+      QTest::addRow("%s clear", stored.name) << check << false;
+      ++check;
+    }
+  }
+  void aCheckBoxComesBack() {
+    QFETCH(int, check);
+    QFETCH(bool, ticked);
+    const StoredCheck& stored = kStoredChecks[check];
+    frmConfigure& d = PrintPage(450, 450);
+    // The other value first, so the last assignment is a change.
+    (d.*stored.box)->SetValue(ticked ? 0 : 1);
+    QCOMPARE(*stored.setting != 0, !ticked);
+    (d.*stored.box)->SetValue(ticked ? 1 : 0);
+    QCOMPARE(*stored.setting != 0, ticked);
+    CloseDialog();
+    frmConfigure& again = OpenConfigure(*main_);
+    QCOMPARE((again.*stored.box)->Value(), ticked ? 1 : 0);
+    QCOMPARE(*stored.setting != 0, ticked);
   }
 
   // Without a printer there is no page: the boxes keep the stored size and
@@ -284,6 +404,13 @@
     // A huge size is cut at the preview's edge, not drawn into a huge picture.
     d.txtPrintWidth->SetText("999999");
     QCOMPARE(preview.Point(preview.Width() - 1, 0), 0);
+    // Back at its size, the board moves to the left half of the bottom half.
+    d.txtPrintWidth->SetText("4");
+    d.txtPrintLeft->SetText("0");
+    d.txtPrintTop->SetText("5.25");
+    QCOMPARE(preview.Point(preview.Width() / 4, preview.Height() * 3 / 4), 0);
+    QCOMPARE(preview.Point(preview.Width() / 4, preview.Height() / 4), 0xFFFFFF);
+    QCOMPARE(preview.Point(preview.Width() * 3 / 4, preview.Height() / 4), 0xFFFFFF);
   }
 };
 
